Two window tests about Next can pass without testing anything. The blank-picture test never notices when a click on Next leaves the solved Cube on show, and the double-click test on Next never confirms that the second press could have hit an answer picture. Both should fail in those cases, so that a broken or misplaced Next cannot hide behind a green run.

theNextNetIsDrawnOnABlankPicture solves the current Cube, clicks Next, and compares the question picture with reference(w, *w.current(), -1). The expected image is built from whatever Cube is current after the click. If Next does nothing, w.current() is still the solved Cube, the window still shows that Cube's net, and the reference is drawn from the same Cube. The two images then very probably match, so all five rounds can pass although no click on Next ever moved on.

The Next case of aDoubleClickCountsOnce has a similar hole. Its comment says that once Next hides, the second press lands on the picture beneath, and the later checks that nothing is picked rely on that. Nothing confirms it. If Next were moved so that a panel or a caption lay under its centre, the second press would go there, every picked value would be 0 anyway, and the test would stay green without exercising the double-click rule on a picture.

For the first test I want evidence of the move that does not come from the picture. The length of Current gives that, because finishing a Cube drops exactly one from the series. Take a series of 30 Cubes. Today, a dead Next leaves the count at 30 and the image comparison still succeeds; with the count read before the click and compared with left - 1 after it, the test expects 29, gets 30 and stops there. I also check that the phase goes from Answered to Answering, and that Next is visible before the click, since QTest sends the event straight to the label and may not care whether a user could reach it. Comparing the old and new Cubes by content would be weaker, because random Cubes carry no promise of being different.

For the double-click I look up w.form->childAt(at) after the events and require it to be one of the four answer pictures. Returning the target from doubleClickAt would also work, but it changes a helper for the sake of one caller. The later lookup is enough here: the test already demands that the phase is Answering and that no answer is picked, so the controls at that point should be the same as when the second press arrived. Checking only for a PictureWidget would be too loose, because the window has other pictures of that class. I also compare the count of Current with left - 1 here, which states directly that the double-click finished one Cube; the existing pointer comparison only says that the current Cube is a different one.

The image comparison, the pick checks and the mistake count remain as they are, so nothing is loosened. The count check needs Current not to run out during the five rounds, and the first test already depends on that because it dereferences w.current() after each move. The one assumption I take from the existing comment is that an answer picture really lies under the centre of Next; if that is ever untrue, the new check should report it.

@@ -232,13 +232,20 @@
     }
 
     // Moving on blanks the question picture before the next net is drawn:
-    // nothing of the last net stays.
+    // nothing of the last net stays. That each click on Next did move on is
+    // checked apart from the picture: a Cube left on show would match its own
+    // net as well.
     void theNextNetIsDrawnOnABlankPicture() {
         WindowFixture w;
         w.start();
         for (int i = 0; i < 5; ++i) {
             w.click(w.current()->correctAnswer);
+            QCOMPARE(w.phase(), SessionPhase::Answered);
+            QVERIFY(w.label("next")->isVisible());
+            const int left = w.count(SeriesId::Current);
             QTest::mouseClick(w.label("next"), Qt::LeftButton);
+            QCOMPARE(w.count(SeriesId::Current), left - 1);
+            QCOMPARE(w.phase(), SessionPhase::Answering);
             QVERIFY(w.picture("qu")->canvas().image() == reference(w, *w.current(), -1));
         }
     }
@@ -263,7 +270,18 @@
             // press lands on the picture beneath.
             const QPoint at = w.label("next")->geometry().center();
             const Cube* solved = w.current();
+            const int left = w.count(SeriesId::Current);
             doubleClickAt(w.form.get(), at);
+            // An answer picture does lie there now; on anything else the
+            // second press could not pick, and the checks of the picks below
+            // would show nothing.
+            const QWidget* beneath = w.form->childAt(at);
+            bool onAnswer = false;
+            for (int a = 0; a < kAnswers; ++a)
+                onAnswer = onAnswer || beneath == w.answerPicture(a);
+            QVERIFY(onAnswer);
+            // One click finishes one Cube.
+            QCOMPARE(w.count(SeriesId::Current), left - 1);
             QVERIFY(w.current() != solved);
             QCOMPARE(w.phase(), SessionPhase::Answering);
             for (int a = 0; a < kAnswers; ++a)
